Bit-field BMPs whose channels are not whole bytes, such as 5-6-5 or 10-bit colour, are slow to decode by design. For each pixel, DecodeBmp extracts each channel and widens narrow ones with a bit-repeating loop, although a channel has at most 256 different output bytes. Pictures can reach 100 million pixels, so this repeated work matters.

Please rework the conversion so that the widening is done once per picture rather than once per pixel. The decoded pixels must stay byte for byte the same, including a fourth byte of 255 without an alpha mask, as must the refusals and their messages.

The cost sits in the last branch of the row loop in DecodeBmp, the one for bit fields that are not three distinct whole bytes. For each pixel it reads 16 or 32 bits and calls ChannelByte for blue, green and red, and again for alpha if there is an alpha mask. ChannelByte masks and shifts the pixel, tests the channel width, and for channels narrower than 8 bits runs a loop that repeats the value down the byte. None of that depends on anything but the channel and its value.

The loop is short for common layouts but never free. A 5-bit channel takes two passes, with `at` at 3 and then -2. A 1-bit alpha channel takes eight passes, from 7 down to 0, to arrive at either 0 or 255. The header allows 100000000 pixels in a picture, so a large 5-6-5 file goes through this loop hundreds of millions of times to produce a handful of distinct answers.

The number of answers is the key to the solution. A channel of up to 8 bits has at most 256 values. A wider channel keeps only its top 8 bits, so it also has at most 256 distinct results. One table of 256 bytes per channel therefore covers every width that MakeChannel accepts, and filling it costs no more than 256 conversions per channel, which is negligible beside the pixel work of any picture large enough to matter.

I keep the widening arithmetic exactly as it is and only change when it runs. It becomes WidenToByte, which takes a value and a width from 1 to 8. A new ChannelTable holds a shift, an index mask and the 256 bytes, and MakeChannelTable fills it from a Channel. ChannelByte then shrinks to a shift, an AND and a table read, with no branch on the width and no loop.

The wide case needs some care, because the present code shifts twice: first by `channel.shift`, then by `channel.width - 8`. I fold both into the table's shift and keep 8 index bits. This is equivalent because MakeChannel only accepts a single run of ones: the top 8 bits of the channel start at bit shift + width - 8, and an index mask of 255 removes whatever lies above them. At a width of exactly 8 nothing is dropped, and WidenToByte makes one pass with `at` at 0, so it returns the value itself.

A 5-6-5 pixel of 0xB7E1 makes a good check. Its red is 22, its green 63 and its blue 1. Today ChannelByte gives 22 << 3 = 176 combined with 22 >> 2 = 5, so red is 181; green comes out as 255 and blue as 8. With tables, red uses shift 11 and index mask 31, lands on entry 22 and reads 181. Green lands on entry 63 and reads 255, and blue lands on entry 1 and reads 8.

For a wide channel, I take a 10-bit red mask of 0x3FF00000 and a red value of 512. The present code masks, shifts by 20 to get 512, then shifts by 2 more and returns 128. The table has shift 22 and index mask 255, so the same pixel gives index 128, and entry 128 holds 128. The two low bits of the channel are discarded in both versions.

The missing alpha mask is the one case that is not a channel at all. The row loop currently tests `channels[3].mask` at every pixel and writes 255 when it is zero. I let MakeChannelTable handle this instead: for an empty mask it leaves the index mask at 0 and puts 255 into entry 0, so every pixel reads 255. That also keeps a width of 0 away from WidenToByte, where `at` would never move. Empty colour masks are still refused before a table is made for them.

I consider one table indexed by the whole 16-bit pixel, which would need a single lookup per pixel. It would need 65536 entries of four bytes, which is wasteful for small pictures, and it does nothing for 32-bit pixels with 10-bit channels. Per-channel tables take about 1 KB for all four, serve both pixel sizes and keep one code path, so I prefer them.

Specialised functions for well-known layouts such as 5-6-5 are the other obvious route. They would probably be fast for those layouts, but arbitrary masks are accepted here, so the general code would have to stay beside them. Two implementations of the same rounding rule are then free to drift apart. With tables there is one rule, in WidenToByte, applied to each layout that takes this route.

The tables are best built in the loop that already validates the masks. Each pass checks one mask with MakeChannel and the overlap tests, and only then turns the resulting Channel into a table. The condition and the message about overlapping or missing colours stay as they are, so the same masks are refused with the same text. The Channel itself is needed only within that pass, so the array of four channels gives way to an array of four tables.

The per-pixel loop moves into a small ExpandRow, which takes the row pointers, the width, the pixel size in bytes and the tables. The choice between Read16 and Read32 remains a simple test inside it; it does not change within a row, and two copies of the loop are not worth it to me. The straight copy and the byte-reordering branches stay untouched, since they never call ChannelByte. Some comments need to follow the new shape, including the one that says other masks go through Channel.

Callers should notice no difference except in time. picture.cpp sends a file to DecodeBmp when its header asks for the hosts' own codec, and the native tests and the fuzz target call it directly; the signature and the results remain as they are. I cannot promise a particular speed-up from the code alone. The output is written through `uint8_t` pointers, so the compiler may have to reload table fields between writes, but that is still probably far less work than the loops, and a benchmark has to confirm it.

Tests should pin down values, since any mistake here would be a wrong byte and not a failure. Useful cases are the 5-6-5 pixel above, a 1-bit alpha giving 0 and 255, a 10-bit channel at 512 and at its maximum, and a picture without an alpha mask giving 255 in the fourth byte. A 32-bit picture with one 8-bit channel among channels of other widths covers the boundary between repeating and dropping bits. A check of all values of each width from 1 to 8 against the bit-repeating rule would be cheap as well.

@@ -2,9 +2,9 @@
  * Converts between BMP files in memory and the host's image block, in which pixels are four bytes
  * each and rows run bottom first. Decoding checks the headers, colour masks and sizes against the
  * data before it allocates the block, then copies row by row along one of three routes: straight
- * copy, byte reordering or bit-field expansion. Encoding writes a single form, 32-bit uncompressed
- * and bottom-up, so the pixels go out in one copy. Failures return false with a message in
- * `error`.
+ * copy, byte reordering or bit-field expansion through tables made once per picture. Encoding
+ * writes a single form, 32-bit uncompressed and bottom-up, so the pixels go out in one copy.
+ * Failures return false with a message in `error`.
  */
 #include "host/common/bmp.h"
 
@@ -74,19 +74,61 @@
     return true;
 }
 
-// The channel's value as 8 bits: a narrower value repeated down the byte
-// (5 bits abcde give abcdeabc), as the system's own conversions do, so 0
-// stays 0 and the largest value is 255; a wider one keeps its top 8 bits.
-uint8_t ChannelByte(const Channel& channel, uint32_t pixel) {
-    const uint32_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.width >= 8) return static_cast<uint8_t>(value >> (channel.width - 8));
+// A channel value of `width` bits, 1 to 8, as 8 bits: a narrower value is
+// repeated down the byte (5 bits abcde give abcdeabc), as the system's own
+// conversions do, so 0 stays 0 and the largest value is 255.
+uint8_t WidenToByte(uint32_t value, int width) {
     uint32_t byte = 0;
-    // The width must be at least 1, or `at` would never move; DecodeBmp refuses empty colour masks
-    // and tests the alpha mask before calling. With 5 bits holding 22, `at` is 3 and then -2: 22
-    // << 3 = 176, 22 >> 2 = 5, together 181.
-    for (int at = 8 - channel.width; at > -channel.width; at -= channel.width)
+    // The width must be at least 1, or `at` would never move; MakeChannelTable deals with an empty
+    // mask before calling. With 5 bits holding 22, `at` is 3 and then -2: 22 << 3 = 176, 22 >> 2 =
+    // 5, together 181.
+    for (int at = 8 - width; at > -width; at -= width)
         byte |= at >= 0 ? value << at : value >> -at;
     return static_cast<uint8_t>(byte);
+}
+
+// The output bytes of one channel, worked out once per picture. Shifting a
+// pixel right by `shift` and keeping the bits of `indexMask` gives the index.
+struct ChannelTable {
+    int shift = 0;
+    uint32_t indexMask = 0;   // at most 0xFF, so an index never leaves `bytes`
+    uint8_t bytes[256] = {};
+};
+
+// A channel wider than 8 bits is indexed by its top 8 bits, a narrower one
+// by its whole value.
+ChannelTable MakeChannelTable(const Channel& channel) {
+    ChannelTable table;
+    if (channel.mask == 0) {
+        // Only the alpha mask may be empty. The index is then 0 for every pixel, so the fourth
+        // byte becomes 255, unlike the byte routes, which keep what the file stores.
+        table.bytes[0] = 255;
+        return table;
+    }
+    // For example, 10 bits from bit 20 up drop their low 2 bits: shift 22, index mask 255.
+    const int dropped = channel.width > 8 ? channel.width - 8 : 0;
+    const int indexBits = channel.width - dropped;
+    table.shift = channel.shift + dropped;
+    table.indexMask = (1u << indexBits) - 1;
+    for (uint32_t index = 0; index <= table.indexMask; ++index)
+        table.bytes[index] = WidenToByte(index, indexBits);
+    return table;
+}
+
+uint8_t ChannelByte(const ChannelTable& table, uint32_t pixel) {
+    return table.bytes[(pixel >> table.shift) & table.indexMask];
+}
+
+// Converts one file row of `width` pixels, 2 or 4 bytes each, to the block's
+// byte order; the four tables are those of blue, green, red and alpha.
+void ExpandRow(const uint8_t* from, uint8_t* to, int32_t width, int pixelBytes, const ChannelTable* tables) {
+    for (int32_t x = 0; x < width; ++x, from += pixelBytes, to += kBytesPerPixel) {
+        const uint32_t pixel = pixelBytes == 2 ? Read16(from) : Read32(from);
+        to[kBlue] = ChannelByte(tables[0], pixel);
+        to[kGreen] = ChannelByte(tables[1], pixel);
+        to[kRed] = ChannelByte(tables[2], pixel);
+        to[kFourth] = ChannelByte(tables[3], pixel);
+    }
 }
 
 }  // namespace
@@ -134,7 +176,7 @@
     // Blue, green and red as bytes 0, 1, 2 of a pixel: the byte left over
     // is the fourth byte, kept as stored.
     int blueAt = 0, greenAt = 1, redAt = 2;
-    Channel channels[4] = {};   // blue, green, red, alpha of other bit fields
+    ChannelTable tables[4];   // blue, green, red, alpha of other bit fields
     bool byteChannels = !bitFields;
     if (bitFields) {
         // Masks follow a version-3 header, or sit inside a later one; the
@@ -146,7 +188,7 @@
                        blue = Read32(data + masksAt + 8), alpha = hasAlpha ? Read32(data + masksAt + 12) : 0;
         redAt = MaskByte(red), greenAt = MaskByte(green), blueAt = MaskByte(blue);
         // Three distinct whole bytes allow plain byte moves. Anything else, such as 5-6-5 or
-        // 10-bit channels, goes through Channel.
+        // 10-bit channels, goes through a ChannelTable for each channel.
         byteChannels = bits == 32 && redAt >= 0 && greenAt >= 0 && blueAt >= 0 && redAt != greenAt &&
                        redAt != blueAt && greenAt != blueAt;
         if (!byteChannels) {
@@ -156,12 +198,14 @@
             const uint32_t within = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
             uint32_t seen = 0;
             for (int c = 0; c < 4; ++c) {
+                Channel channel;
                 // Masks must each be one run, lie within the pixel's bits and not overlap. 0x001F,
                 // 0x07E0 and 0xF800 pass for 16 bits.
-                if (!MakeChannel(masks[c], &channels[c]) || (masks[c] & ~within) || (masks[c] & seen) ||
+                if (!MakeChannel(masks[c], &channel) || (masks[c] & ~within) || (masks[c] & seen) ||
                     (c < 3 && masks[c] == 0))
                     return Fail(error, "unsupported BMP: colour masks that overlap or leave a colour out");
                 seen |= masks[c];
+                tables[c] = MakeChannelTable(channel);
             }
         }
     }
@@ -204,15 +248,7 @@
                 to[kFourth] = from[fourthAt];
             }
         } else {
-            for (int32_t x = 0; x < width; ++x, from += bits / 8, to += 4) {
-                const uint32_t pixel = bits == 16 ? Read16(from) : Read32(from);
-                to[kBlue] = ChannelByte(channels[0], pixel);
-                to[kGreen] = ChannelByte(channels[1], pixel);
-                to[kRed] = ChannelByte(channels[2], pixel);
-                // Without an alpha mask the fourth byte becomes 255, unlike the byte routes, which
-                // keep what the file stores.
-                to[kFourth] = channels[3].mask ? ChannelByte(channels[3], pixel) : 255;
-            }
+            ExpandRow(from, to, width, bits / 8, tables);
         }
     }
     return true;
